Make the terminal survive being stopped and continued. SIGTSTP and SIGCONT are not among the signals the terminal code handles. After a stop, the shell can be left with our mouse reporting still switched on. After a continue, nothing notices that the shell has used the terminal meanwhile. A stop should give the terminal back the way a terminating signal does, and also take effect while the program is busy or a child has the terminal. Once continued, the program should take its modes, mouse and screen back and redraw fully at its next present or key wait. An ignored SIGTSTP must stay ignored.

The terminal code already takes care that a terminating signal or a crash hands the terminal back in the state it was found in. Stopping is the remaining way in which the shell gets the terminal while we think we own it, and `kHandledSignals` contains neither SIGTSTP nor SIGCONT. `InstallSignals` walks that array, so both signals keep whatever action they had when the program started.

For SIGTSTP that probably means curses puts its own handler in place. The constructor comment says our handlers go in before curses starts so that curses leaves SIGWINCH, SIGINT and SIGTERM to us, and SIGTSTP is not on that list. Curses can undo what it did itself, but it knows nothing of `kMouseOn`, which we write directly with `WriteAll`. The shell would then receive mouse reports as typed text whenever the pointer moves.

SIGSTOP cannot be caught, so the only moment to react to it is the continue. Today `CheckSignals` looks at `resized` and `interrupted` and nothing else. If the program is stopped with SIGSTOP, the shell prints a prompt over our screen and the program is continued, both flags are still 0. Nothing marks the terminal's contents as unknown.

The machinery for recovery mostly exists in `Resume`. It calls `reset_prog_mode`, sets `active`, turns the mouse on again, forgets the shown cursor state and the pointer, takes the size and calls `clearok`. A return from a stop needs the same steps, so I move them into one function on `State`, `Retake`, and let `Resume` call it. Keeping a second copy for the continue path would invite the two to drift apart.

The main choice is when to stop. `OnInterrupt` only sets a flag and wakes the reader, and a stop could be deferred in the same way. But a deferred stop would not happen while the program does long work. Nor would it happen while it waits for a child that has the terminal, and there the shell would probably keep waiting for our process to stop. So `OnStop` stops at once, and it follows the terminating handler by calling `RestoreFromSignal` first. That function returns immediately when `active` is 0, which is what I want while a child has the terminal.

To stop for real, the handler sets SIGTSTP to its default action, raises it and unblocks it, because the signal being handled is blocked until the handler returns. When execution goes on, it restores the mask and our handler. Raising the signal while it is still blocked also means that a second SIGTSTP arriving in between merges with the pending one, so the program does not stop twice. I keep `errno` intact, since the interrupted code carries on afterwards.

The kernel discards SIGTSTP's default action in an orphaned process group. The raise then has no effect and no SIGCONT follows, although the terminal has already been given back. For that reason `OnStop` itself records that the program is running again, through `OnContinue`, and does not rely on SIGCONT arriving. When SIGCONT does arrive as well, the flag is simply set twice.

Retaking after a stop differs from `Resume` in one respect. After `Suspend`, curses has been through `endwin` and enters its screen by itself at the next refresh. After a stop, curses has not been told anything. It believes that its screen is still up and that the cursor is as it last set it. `isendwin` tells the two cases apart. In the second one I write the `smcup` sequence myself, followed by `sgr0`. I also call `curs_set(1)`, because curses may skip a request to hide a cursor that it already believes hidden, while the restore sequence has made it visible.

I considered calling `endwin` on continue so that curses would do the re-entry. After a SIGTSTP the terminal is already on the shell's screen, though, and `endwin` would move the cursor and leave the alternate screen a second time. The position saved on re-entry could then be wrong, and the shell's next prompt could land on older output. Writing the entering sequence directly avoids that.

The order inside `Retake` matters for a program continued in the background. `reset_prog_mode` changes the terminal modes, and the kernel answers that from a background process with SIGTTOU, which by default stops it again. Doing this before any output keeps our sequences off the shell's screen. `continued` is cleared before that call, so a stop or continue that happens during the retake sets it again and the next `CheckSignals` sees it. The price is at most an extra full redraw.

Several places have to recognise the new flag. The inner loop of `WaitUntilLargeEnough` must end on it, otherwise the request to enlarge the terminal would not come back after a stop. There `CheckSignals(false)` can replace the separate `TakeSize`, as it handles both a new size and a continue. The timeout branch at the end of `ReadKey` tests the same pending flags, so one small helper serves both. While suspended, `CheckSignals` drops the flag without retaking, because the terminal belongs to the child and `Resume` retakes it later.

`LeaveCursesMode` needs care too. If the program is stopped and continued during long work and then ends or starts a child without another key wait, it would leave a screen it is no longer in. Retaking first when `continued` is set makes the leave match a real enter. `InstallSignals` must also respect an ignored SIGTSTP, as it does for SIGHUP, SIGINT and SIGTERM, because a parent without job control may have set it that way on purpose.

Take SIGTSTP arriving during `ReadKey(500)`. Under the present code our handlers do not run, and `\x1b[?1006l\x1b[?1003l` is not written by us before the stop. With the new code those bytes go out as part of the restore sequence, the saved modes are set and the process stops. If it is continued after two seconds, the 500 ms are used up. The pending check still sends the loop round once more, so the terminal is retaken, with `\x1b[?1003h\x1b[?1006h` written, before the call may return without a key.

A test should run the program on a pseudo-terminal under a parent that can see it stop. It should check that SIGTSTP really stops the process and that the mouse-off sequence comes before the stop. After SIGCONT it should check that mouse reporting is switched on again and that a complete screen follows. A second case with SIGSTOP and SIGCONT pins down the redraw alone, and a third starts with SIGTSTP ignored and checks that the program keeps running. A stop while the enlarge request is showing deserves its own case, since that loop waits separately.

@@ -34,7 +34,9 @@
 struct SignalState {
   volatile sig_atomic_t interrupted = 0;
   volatile sig_atomic_t resized = 0;
-  // The terminal is ours (curses mode): a signal that ends the program must give it back.
+  // The program runs again after a stop: the shell has had the terminal meanwhile.
+  volatile sig_atomic_t continued = 0;
+  // The terminal is ours (curses mode): a signal that ends or stops the program must give it back.
   volatile sig_atomic_t active = 0;
   int wake_read = -1;
   int wake_write = -1;
@@ -50,7 +52,8 @@
 
 constexpr int kExitSignals[] = {SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kHandledSignals[] = {SIGINT, SIGWINCH, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kHandledSignals[] = {SIGINT,  SIGWINCH, SIGTSTP, SIGCONT, SIGTERM, SIGHUP,
+                                   SIGSEGV, SIGBUS,   SIGFPE,  SIGILL,  SIGABRT};
 
 constexpr const char* kMouseOn = "\x1b[?1003h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1003l";
@@ -99,6 +102,44 @@
 void OnResize(int) {
   g_signals.resized = 1;
   Wake();
+}
+
+void OnContinue(int) {
+  g_signals.continued = 1;
+  Wake();
+}
+
+// Gives the terminal back and stops the program as the signal would have without us. It does so at once
+// rather than at the next key wait, so that a program at work, or one waiting for its child, stops too.
+void OnStop(int) {
+  const int saved_errno = errno;
+  RestoreFromSignal();
+
+  struct sigaction deflt {};
+  struct sigaction ours {};
+  deflt.sa_handler = SIG_DFL;
+  sigemptyset(&deflt.sa_mask);
+  ::sigaction(SIGTSTP, &deflt, &ours);
+
+  // The signal is blocked while its handler runs: raised now, it takes effect when it is let through.
+  sigset_t stop;
+  sigset_t old_mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &old_mask);  // the program stops here
+
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  // Noted here as well as on SIGCONT: in an orphaned process group the system does not stop the program,
+  // so no SIGCONT comes, and yet the terminal has been given back.
+  OnContinue(SIGCONT);
+  errno = saved_errno;
+}
+
+// A handler has noted something that CheckSignals has still to act on.
+bool SignalPending() {
+  return g_signals.interrupted || g_signals.resized || g_signals.continued;
 }
 
 void OnExitSignal(int sig) {
@@ -177,6 +218,7 @@
   int shown_visibility = -1;
   int shown_shape = -1;
   std::string shape_normal, shape_block, shape_reset;
+  std::string enter_screen;  // enters the screen again where curses does not know that it was left
 
   int rows = 0, cols = 0;
   bool too_small = false;
@@ -187,6 +229,7 @@
   void SetUpColors();
   void ComposeRestore();
   void TakeSize();
+  void Retake();
   void CheckSignals(bool may_throw);
   bool WaitUntilLargeEnough();
   void Draw();
@@ -202,7 +245,8 @@
     struct sigaction current {};
     ::sigaction(sig, nullptr, &current);
     // A signal the user chose to ignore (nohup) stays ignored.
-    if (current.sa_handler == SIG_IGN && (sig == SIGHUP || sig == SIGINT || sig == SIGTERM)) continue;
+    if (current.sa_handler == SIG_IGN && (sig == SIGHUP || sig == SIGINT || sig == SIGTERM || sig == SIGTSTP))
+      continue;
     struct sigaction act {};
     sigemptyset(&act.sa_mask);
     if (sig == SIGINT) {
@@ -210,6 +254,12 @@
       act.sa_flags = SA_RESTART;
     } else if (sig == SIGWINCH) {
       act.sa_handler = OnResize;
+      act.sa_flags = SA_RESTART;
+    } else if (sig == SIGTSTP) {
+      act.sa_handler = OnStop;
+      act.sa_flags = SA_RESTART;
+    } else if (sig == SIGCONT) {
+      act.sa_handler = OnContinue;
       act.sa_flags = SA_RESTART;
     } else if (sig == SIGTERM || sig == SIGHUP) {
       act.sa_handler = OnExitSignal;
@@ -299,7 +349,37 @@
   full_redraw = true;
 }
 
+// Takes the terminal again after a child or, while the program was stopped, the shell has had it: the
+// modes, the mouse reports and the size. What it shows is unknown then: the next drawing sends every cell.
+void NcursesTerminal::State::Retake() {
+  g_signals.continued = 0;  // first, so that another stop from here on is seen at the next look
+  // Before anything is written: a program continued in the background is stopped again here (SIGTTOU),
+  // and so leaves the shell's screen alone until it is in the foreground.
+  reset_prog_mode();
+  g_signals.active = 1;
+  if (!isendwin()) {
+    // Lost to a signal, not through endwin: curses takes its screen to be up still and the cursor to be
+    // as it last set it. It would not enter the screen again, nor hide a cursor that it believes hidden.
+    WriteAll(g_signals.tty_fd, enter_screen);
+    curs_set(1);
+  }
+  WriteAll(g_signals.tty_fd, kMouseOn);
+  shown_visibility = -1;
+  shown_shape = -1;
+  decoder.ForgetPointer();
+  TakeSize();  // the terminal may have another size by now
+  clearok(curscr, TRUE);
+}
+
 void NcursesTerminal::State::CheckSignals(bool may_throw) {
+  if (g_signals.continued) {
+    // While a child has the terminal it stays the child's; Resume takes it back.
+    if (suspended) {
+      g_signals.continued = 0;
+    } else {
+      Retake();
+    }
+  }
   if (g_signals.resized) {
     g_signals.resized = 0;
     TakeSize();
@@ -334,7 +414,7 @@
     shown_visibility = 0;
     refresh();
     pollfd fds[2] = {{g_signals.tty_fd, POLLIN, 0}, {g_signals.wake_read, POLLIN, 0}};
-    while (!g_signals.resized && !g_signals.interrupted) {
+    while (!SignalPending()) {
       int n = ::poll(fds, 2, -1);
       if (n < 0 && errno != EINTR) break;
       if (n <= 0) continue;
@@ -346,8 +426,7 @@
       }
     }
     if (g_signals.interrupted) return false;
-    g_signals.resized = 0;
-    TakeSize();
+    CheckSignals(false);  // takes the new size or, after a stop, the terminal itself
   }
   decoder.Clear();
   erase();
@@ -412,6 +491,9 @@
 }
 
 void NcursesTerminal::State::LeaveCursesMode() {
+  // Stopped and continued since the last look: the screen is entered again first, so that what curses
+  // leaves below is its own screen and the cursor comes back to where the shell had it.
+  if (g_signals.continued) Retake();
   WriteAll(g_signals.tty_fd, kMouseOff);
   if (!shape_normal.empty()) WriteAll(g_signals.tty_fd, shape_reset);
   shown_shape = -1;
@@ -440,7 +522,8 @@
   g_signals.wake_write = wake[1];
   g_signals.interrupted = 0;
   g_signals.resized = 0;
-  // Ours before curses starts, so that it leaves SIGWINCH, SIGINT and SIGTERM to us.
+  g_signals.continued = 0;
+  // Ours before curses starts, so that it leaves SIGWINCH, SIGINT, SIGTERM and SIGTSTP to us.
   s_->InstallSignals();
 
   s_->screen = newterm(nullptr, stdout, stdin);
@@ -471,6 +554,7 @@
     if (s_->shape_reset.empty()) s_->shape_reset = "\x1b[0 q";
   }
   s_->ComposeRestore();
+  s_->enter_screen = Capability("smcup") + Capability("sgr0");
 
   s_->rows = LINES;
   s_->cols = COLS;
@@ -544,7 +628,7 @@
     if (n == 0 && s.decoder.Waiting()) continue;  // the escape wait ran out: decided on the next turn
     if (timeout_ms >= 0 && NowMs() - start >= static_cast<uint64_t>(timeout_ms)) {
       if (auto key = s.decoder.Next()) return key;
-      if (g_signals.interrupted || g_signals.resized) continue;
+      if (SignalPending()) continue;
       return std::nullopt;
     }
   }
@@ -564,14 +648,7 @@
 void NcursesTerminal::Resume() {
   if (!s_->suspended) return;
   s_->suspended = false;
-  reset_prog_mode();
-  g_signals.active = 1;
-  WriteAll(g_signals.tty_fd, kMouseOn);
-  s_->shown_visibility = -1;
-  s_->shown_shape = -1;
-  s_->decoder.ForgetPointer();
-  s_->TakeSize();  // the child may have left the terminal another size
-  clearok(curscr, TRUE);
+  s_->Retake();
 }
 
 std::unique_ptr<Terminal> OpenTerminal() {
